The typed getters of Settings are the path a running program goes through for every option, so they are where a speed-up is likely to land. The tests would let a careless one through. They do not check that reading a default or command line value twice gives the same answer, that a variable changed or removed after a read is noticed, or that a new file replaces values already read. Only GetText is checked for refusing undeclared names and wrong types, and the 32-bit limits are untested. Please pin these behaviours without loosening any existing check.

The kind of work I have in mind is making option reads cheaper, and a test file has no hot path of its own. What it can do is make that work safe. The getters are probably called far more often than anything else on Settings, so the useful step here is to pin what a faster read must still deliver.

Two obvious shortcuts exist. The header shows that the private Get resolves an option into a value of its own and then moves the result out of it. Someone who wants to save that copy could let the resolved value refer to the stored layer instead. The move would then empty the store, and the first read would be right while the second one returns an empty text or list.

The other shortcut is to remember an answer. The header says that environment variables are read when a value is asked for, so each read probably looks the variable up again and parses its text. Keeping the parsed value would save that work, but it would also keep a stale one after the variable changes.

The present tests are weak against both. In the layer test, the expect lambda calls Get once and then LayerOf. The default is checked with one call of expect, and the command line value with one more at the end of the loop body. A getter that empties either of these stored values on its first read therefore goes unnoticed there.

I put a second Get at the end of the lambda, after LayerOf. For the text row, the default is the text default. Under the present lines one read returns it and the check ends. Under the new lines a second read must return the same text, so a store emptied by the first read gives an empty text and fails. The lambda is the right place because the same line then covers all four types and every layer, with no extra table.

The same test sets the variable and expects its value, and then goes straight on to the command line. Nothing there takes the variable away once it has been read. I add a block in which a TestEnvVar removes it, where the file's value and layer must come back. After the block the destructor restores the text, and the environment must win again. This has to stand before SetFromCommandLine, because a command line value hides both lower layers from then on.

The replacement test has a quieter gap. It loads one.hcl, loads two.json, and only then reads a and b. Suppose a getter keeps the first value it returns for each option. Under the present lines nothing is read before the second load, so the getter has nothing stale to give, and it returns 3 and 0 as expected. With a and b read between the two loads, it has kept 1 and 2, and the checks for 3 and 0 fail. I also check there that b comes from the configuration file, so that its later fall to the default layer is a real change.

For the environment I also want a test that does nothing but change variables on one Settings. The timeout option starts at its default of 200, reads 30 and then 40 under nested variables, and reads 30 again when the inner one ends. A text of abc must give the error that names the variable, and the next read must give 30, so a remembered failure is caught as well as a remembered value. When the outer block ends, the option is back at 200 in the default layer.

The list option in that test goes from three items to one and back to its default. That order matters if someone fills a reused buffer instead of building a new list, because leftover items would show. The list is also read while the timeout text is broken, which pins that one bad variable does not spoil another option. Both variables are first removed, so whatever the surrounding environment defines cannot disturb the defaults.

The misuse test asks only GetText for an undeclared name and for an option of the wrong type. That is enough while the getters share one route, but a faster route for one type might skip a check. I add the same questions for GetBool, GetInteger and GetTextList. The type names in the messages come from SettingTypeName, and the sentence around them is the one the test already expects from GetText. At the end, port must still read 8090 from the default layer. The header does not spell out that a refused Declare or SetFromCommandLine stores nothing, but it is very probably so, since an integer option holding a text would break later reads.

The integer test uses -1 and 2 to the power of 40, which are both far from the upper limits. The check is std::in_range today, which is exact. A hand-written comparison that is wrong by one would still pass those values. So I add a table with the values on both sides of each limit, read as int32 and as uint32.

Take 2147483648 as an example. It is one above the int32 maximum, so the int32 read must fail, while the uint32 read must succeed and return the same number. At 4294967296 both must fail, and at -2147483648 only int32 succeeds. The present lines ask none of these questions. Each row compares the value as well as the success, and finishes with an int64 read, which must still give the stored number after any refusal.

I consider measuring time in a test instead, but a bound on elapsed time depends on the machine and says nothing about correctness. Counting calls to getenv would need a hook in Settings, and it would fix the implementation rather than the behaviour. Comparing values, layers and messages leaves a later optimisation free to choose its means.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only Settings, TestEnvVar, TextList and Result as the file already does. Every existing expectation stays as it is. I expect all the new checks to hold with the current getters, because they follow from the documented layering, the exact range check and the messages already pinned. If one of them fails, that points to a fault in Settings to look into and is no reason to weaken the case.

@@ -95,6 +95,9 @@
     const auto expect = [&](const SettingValue& value, SettingLayer layer) {
       EXPECT_EQ(Get(settings, "the-option", type), value);
       EXPECT_EQ(settings.LayerOf("the-option"), layer);
+      // The getters move their result out, which must never empty the stored layer, so a second read
+      // has to give the whole value again.
+      EXPECT_EQ(Get(settings, "the-option", type), value);
     };
 
     expect(c.default_value, SettingLayer::kDefault);
@@ -109,6 +112,13 @@
     // Lives to the end of the loop body, so the command line below has to win over a variable that
     // is still set.
     TestEnvVar set(env_name, c.env_text);
+    expect(c.from_env, SettingLayer::kEnvironment);
+    {
+      // Without the variable the file wins again, although the variable was read a moment ago.
+      TestEnvVar removed(env_name, std::nullopt);
+      expect(c.from_file, SettingLayer::kConfigFile);
+    }
+    // The end of `removed` has put the text back, and the next read must find it.
     expect(c.from_env, SettingLayer::kEnvironment);
     ASSERT_TRUE(settings.SetFromCommandLine("the-option", c.from_command_line).has_value());
     expect(c.from_command_line, SettingLayer::kCommandLine);
@@ -250,6 +260,11 @@
   ASSERT_TRUE(settings.Declare("b", std::int64_t{0}).has_value());
   // The undeclared key must not make the load fail.
   ASSERT_TRUE(settings.LoadConfigFile(Write("one.hcl", "a = 1\nb = 2\nunknown = \"ignored\"\n")).has_value());
+  // Both options are read before the second load, so that an answer kept from the old file would
+  // show in the checks after it.
+  EXPECT_EQ(settings.GetInteger<int>("a"), 1);
+  EXPECT_EQ(settings.GetInteger<int>("b"), 2);
+  EXPECT_EQ(settings.LayerOf("b"), SettingLayer::kConfigFile);
   ASSERT_TRUE(settings.LoadConfigFile(Write("two.json", R"({"a": 3})")).has_value());
   EXPECT_EQ(settings.GetInteger<int>("a"), 3);
   EXPECT_EQ(settings.GetInteger<int>("b"), 0);
@@ -282,6 +297,46 @@
   EXPECT_EQ(settings.GetInteger<int>("timeout"), 5);
 }
 
+// The environment is consulted on each read, so one Settings gives whatever the variable holds at
+// that moment, also after a read that failed.
+TEST_F(SettingsTest, EveryReadSeesTheVariableAsItIsNow) {
+  Settings settings("QAVO_TEST");
+  ASSERT_TRUE(settings.Declare("timeout", std::int64_t{200}).has_value());
+  ASSERT_TRUE(settings.Declare("hosts", TextList{"a"}).has_value());
+  // Both variables start absent, whatever the environment that runs the tests defines.
+  TestEnvVar no_timeout("QAVO_TEST_TIMEOUT", std::nullopt);
+  TestEnvVar no_hosts("QAVO_TEST_HOSTS", std::nullopt);
+  EXPECT_EQ(settings.GetInteger<int>("timeout"), 200);
+  EXPECT_EQ(settings.GetTextList("hosts"), TextList{"a"});
+  {
+    TestEnvVar outer("QAVO_TEST_TIMEOUT", "30");
+    EXPECT_EQ(settings.GetInteger<int>("timeout"), 30);
+    {
+      TestEnvVar inner("QAVO_TEST_TIMEOUT", "40");
+      EXPECT_EQ(settings.GetInteger<int>("timeout"), 40);
+    }
+    EXPECT_EQ(settings.GetInteger<int>("timeout"), 30);
+    {
+      TestEnvVar broken("QAVO_TEST_TIMEOUT", "abc");
+      EXPECT_EQ(settings.GetInteger<int>("timeout").error().message(),
+                "environment variable QAVO_TEST_TIMEOUT: invalid integer \"abc\"");
+      // The broken text concerns its own option alone.
+      EXPECT_EQ(settings.GetTextList("hosts"), TextList{"a"});
+    }
+    EXPECT_EQ(settings.GetInteger<int>("timeout"), 30);
+  }
+  EXPECT_EQ(settings.GetInteger<int>("timeout"), 200);
+  EXPECT_EQ(settings.LayerOf("timeout"), SettingLayer::kDefault);
+  {
+    // The shorter list comes second, so that items left over from the longer one would show.
+    TestEnvVar three("QAVO_TEST_HOSTS", "b, c, d");
+    EXPECT_EQ(settings.GetTextList("hosts"), (TextList{"b", "c", "d"}));
+    TestEnvVar one("QAVO_TEST_HOSTS", "e");
+    EXPECT_EQ(settings.GetTextList("hosts"), TextList{"e"});
+  }
+  EXPECT_EQ(settings.GetTextList("hosts"), TextList{"a"});
+}
+
 // Calls that break the rules of use return errors and do not throw or abort. The full messages are
 // compared, so a change of wording in Settings has to be made here too.
 TEST_F(SettingsTest, MisuseIsAnError) {
@@ -295,6 +350,17 @@
   EXPECT_EQ(settings.SetFromCommandLine("port", std::string("x")).error().message(),
             "setting \"port\" takes an integer, not a text");
   EXPECT_EQ(settings.SetFromCommandLine("nope", true).error().message(), "setting \"nope\" is not declared");
+  // The other getters make the same two checks as GetText.
+  EXPECT_EQ(settings.GetBool("nope").error().message(), "setting \"nope\" is not declared");
+  EXPECT_EQ(settings.GetInteger<int>("nope").error().message(), "setting \"nope\" is not declared");
+  EXPECT_EQ(settings.GetTextList("nope").error().message(), "setting \"nope\" is not declared");
+  EXPECT_EQ(settings.GetBool("port").error().message(), "setting \"port\" is an integer, not a boolean");
+  EXPECT_EQ(settings.GetTextList("port").error().message(), "setting \"port\" is an integer, not a list of texts");
+  ASSERT_TRUE(settings.Declare("host", std::string("h")).has_value());
+  EXPECT_EQ(settings.GetInteger<int>("host").error().message(), "setting \"host\" is a text, not an integer");
+  // None of the refused calls has touched the option.
+  EXPECT_EQ(settings.GetInteger<int>("port"), 8090);
+  EXPECT_EQ(settings.LayerOf("port"), SettingLayer::kDefault);
 }
 
 // The stored value is an int64, and the range is checked against the type asked for on each read,
@@ -313,5 +379,36 @@
   EXPECT_FALSE(settings.GetInteger<std::int32_t>("retries").has_value());
 }
 
+// Each limit of the two 32-bit types must still fit, and its neighbour outside must not.
+TEST_F(SettingsTest, IntegerRangeEndsExactlyAtTheLimits) {
+  struct Case {
+    std::int64_t value;
+    bool fits_int32;
+    bool fits_uint32;
+  };
+  const Case cases[] = {
+      {-2147483649, false, false}, {-2147483648, true, false}, {-1, true, false},
+      {0, true, true},             {2147483647, true, true},   {2147483648, false, true},
+      {4294967295, false, true},   {4294967296, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Settings settings("QAVO_TEST");
+    ASSERT_TRUE(settings.Declare("n", c.value).has_value());
+    const Result<std::int32_t> as_int32 = settings.GetInteger<std::int32_t>("n");
+    EXPECT_EQ(as_int32.has_value(), c.fits_int32);
+    if (as_int32) {
+      EXPECT_EQ(std::int64_t{*as_int32}, c.value);
+    }
+    const Result<std::uint32_t> as_uint32 = settings.GetInteger<std::uint32_t>("n");
+    EXPECT_EQ(as_uint32.has_value(), c.fits_uint32);
+    if (as_uint32) {
+      EXPECT_EQ(std::int64_t{*as_uint32}, c.value);
+    }
+    // A refused read leaves the stored value as it was.
+    EXPECT_EQ(settings.GetInteger<std::int64_t>("n"), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace qavo
